In FormatState's refusal test, the exception for formats that still take the older program form is hidden in a step that rewrites the list of byte strings, keyed on an unexplained 364. Make the exception easy to read where the strings are tried, with the same strings checked for every format.

The refusal test gets its byte strings from `statesToRefuse`, keeps them in a mutable `refused` vector, and then, for a row with `takesOlderProgramForm`, removes the strings of 364 bytes with `erase` and `std::remove_if`. Only after that does the loop assert that `loadState` returns false and that `saveState` still equals `before`. The exception is one simple condition, but it is spread over an iterator idiom and a lambda, and it sits apart from the assertions it affects. The number 364 has no name either, so a reader has to infer that it is the size of the older form.

I move the condition into the loop: when the row takes the older form and the string has that size, the loop continues with the next string. The vector then never has to change, so the loop can iterate directly over what `statesToRefuse` returns. That function returns by value, so the range-based `for` keeps the vector alive for the whole loop. The temporary `EffectInstance` is needed only while the arguments are evaluated, because `chunk(false)` also returns its bytes by value. The size becomes `kOlderProgramSize`, next to `kBlock`. Filtering inside `statesToRefuse` is the alternative, but that helper would then have to know about format rows, which is this suite's concern.

The set of strings tried must stay the same. For a row where `takesOlderProgramForm` is true, a 364-byte string is erased today and is skipped by the new condition, so neither assertion runs on it. For a row where the flag is false, the same string stays in the list today and passes the new condition, so it must still be refused. An empty string has size 0 and is tried for every row both ways. The condition still looks only at the size, so garbage that happened to be 364 bytes long would also be left out for such a row, exactly as it is now.

The comment about `HostChunkTest` moves along with the condition, because it explains why the case is left out here. With `std::remove_if` gone, I expect nothing else in this file to need `<algorithm>`, so the include goes too. No new test is needed: the existing assertions, including their messages with the byte count, already pin down the behaviour and remain as they are.

@@ -5,12 +5,12 @@
 #include "host/PluginHost.h"
 #include "support/RefusedStates.h"
 
-#include <algorithm>
-
 namespace
 {
 
 constexpr std::size_t kBlock = 512;
+// The bytes of the older program form, which VST 2.4 alone still takes.
+constexpr std::size_t kOlderProgramSize = 364;
 
 // Values in every kind of parameter: Width, Punch, Sizzle, Gain, the equaliser's point
 // count, a point and its range.
@@ -76,14 +76,11 @@
     ASSERT_TRUE(before);
     ASSERT_NE(*before, chunk);
 
-    std::vector<std::vector<unsigned char>> refused = statesToRefuse(chunk, EffectInstance().chunk(false), 7);
-    // What VST 2.4 makes of its older form, HostChunkTest holds.
-    if (GetParam().takesOlderProgramForm)
-        refused.erase(std::remove_if(refused.begin(), refused.end(),
-                                     [](const std::vector<unsigned char>& bytes) { return bytes.size() == 364; }),
-                      refused.end());
-    for (const auto& bytes : refused)
+    for (const auto& bytes : statesToRefuse(chunk, EffectInstance().chunk(false), 7))
     {
+        // What VST 2.4 makes of its older form, HostChunkTest holds.
+        if (GetParam().takesOlderProgramForm && bytes.size() == kOlderProgramSize)
+            continue;
         EXPECT_FALSE(module->loadState(bytes)) << bytes.size() << " bytes";
         EXPECT_EQ(module->saveState(), before) << bytes.size() << " bytes";
     }
